The local TIN benchmarks time inserting relief points but never undoing an insert, which the surveyor also waits for. Measure the undo of a single-point insert, without the insert itself, at 10^5 and 10^6 terrain points, so that a slow undo shows up.

The opening comment promises the local updates as the surveyor waits for them, and names two: one relief point inserted, and a batch along a line. It mentions the command's undo data only as part of the insert's cost. Undo is a wait of its own. LocalTINInsertCommand has a path that takes the edit back in place and keeps the locator and window index, instead of leaving them to be built again over the whole TIN. If that path stopped applying, the insert timings alone would probably not reveal it.

I add BM_UndoOnePoint beside the insert benchmark, with the same two sizes, 40 iterations and 3 repetitions, so that the two results can be read side by side. Each iteration needs a fresh insert to undo, and that insert happens while timing is paused. Timing the insert and undo together would be simpler, but it would hide a slow undo behind the insert's cost. Inserting 40 points first and then undoing them in a row would leave the pauses out, but it would measure walking back through history rather than the usual case of undoing the last insert. As in the two insert benchmarks, one insert before the loop pays for the locator grid and the crossing verdict.

The case to guard against is an insert that records nothing. undo_last would then take back an older entry, such as the one from the warm-up insert. I therefore clear undo_stack before each insert, still outside the timing. In that case undo_last finds an empty stack and returns false. An undone counter adds up the successful undos: it is 40 for a repetition in which every insert is recorded, and 39 if one insert records nothing. A value below 40 warns that the mean time includes empty undos.

The site is a cached fixture that other benchmarks reuse, so I clear redo_stack after the loop to release the undone commands. The undone points stay in points_, at most 40 per repetition, which is negligible against 10^5. The opening comment has to name the new measurement too. A separate test is unnecessary, because the counter already shows whether the undos took place.

@@ -1,8 +1,8 @@
 // Local TIN updates as the surveyor waits for them: one relief point inserted into a TIN
 // of 10^6 terrain points (location, crossing test, command with its undo data, contour
-// patch), and a batch of 10^3 points along a line into a TIN of 10^5 (one patch at the
-// end). The first insert after a build pays for the locator grid and the whole-TIN
-// crossing verdict; it is made before timing, as after any build.
+// patch), the undo of such an insert, and a batch of 10^3 points along a line into a TIN
+// of 10^5 (one patch at the end). The first insert after a build pays for the locator
+// grid and the whole-TIN crossing verdict; it is made before timing, as after any build.
 #include "surface/contour_generation.h"
 #include "surface/local_tin_updates.h"
 #include "surface/surface_host.h"
@@ -56,6 +56,25 @@
     st.counters["triangles"] = static_cast<double>(s.host.tin_triangles_.size());
 }
 BENCHMARK(BM_InsertOnePoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_UndoOnePoint(benchmark::State& st)
+{
+    Site& s = surface_bench::cached_fixture<Site>(static_cast<int>(st.range(0)));
+    local_tin_insert_point(s.host, s.random_point()); // locator grid and crossing verdict
+    int undone = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.host.undo_stack.clear(); // an insert that records nothing leaves nothing to undo
+        const PointPtr p = s.random_point();
+        s.host.points_.push_back(p);
+        local_tin_insert_point(s.host, p);
+        st.ResumeTiming();
+        undone += s.host.undo_last() ? 1 : 0;
+    }
+    s.host.redo_stack.clear();
+    st.counters["undone"] = static_cast<double>(undone);
+}
+BENCHMARK(BM_UndoOnePoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_BatchInsertAlongALine(benchmark::State& st)
 {
